The planar transformer tests claim more about turn counts than they check. The layout test works out the smallest frame for each turn count, but its oblong 900 by 800 frame is always larger, so a tightly packed layout is never exercised. The zero-frequency and low-frequency tests evaluate two turns only, and nothing checks that the segments form a continuous chain or have the expected lengths. Please cover every turn count from 1 to 6 in half steps for geometry, zero frequency and low-frequency resistance, including the tight frame, and keep the existing checks.

The model takes N = 1, 1.5, and so on up to 6, and the segment geometry changes with every one of these counts. The tests should therefore treat the set of turn counts as their main input. At present only the layout test walks through all of them, and the other tests that depend on the geometry pick a few values.

The layout test has a quieter weakness. It computes side as 4.0 * n * (w + s) + w and passes std::max(l1, side) and std::max(l2, side) to PlnLayout, with l1 = 900 and l2 = 800. With w = 20 and s = 10, side is 140 for one turn and 740 for six turns. Neither max can ever pick side, so every turn count is laid out in the same 900 by 800 frame. The tight case, which the computation of side is evidently there for, never runs.

That tight case deserves a check. In a square of that side, the centre lines span 4 N pitches, so the innermost strips on opposite sides are only two pitches apart, and the last segment of a winding becomes short. For six turns it is 30 um long in the 740 um square, compared with 60 um in an 800 um square. An error in the inner segments is most likely to show up there as an overlap or a non-positive length.

I keep the oblong frame and add the tight square beside it, because the two frames check different things. The oblong one separates L1 from L2, since the x and y extents must come out differently. The square one removes the slack in the middle. A single list of turn count and frame lets the layout test keep its one loop and its body, with the extents compared against l1 - w and l2 - w directly.

The existing comparisons say little about the chain itself. The header describes winding 1, the cross-over and winding 2 as one chain of at most 2K + 1 segments, each with a start, an end and a length. The present layout checks look at extents and distances. A cross-over that stopped short of winding 2 could stay inside the frame and pass. I want a direct check that each segment begins where the previous one ends, is parallel to an axis, is perpendicular to its predecessor, and has the length its end points imply.

Continuity alone would accept a wrong but connected spiral, so the lengths need an independent reference. The low-frequency test already contains one, written out by hand for K = 8: the first segment is l / 2 - w / 2, the next two are l - (2 * w + s), each later one is two pitches shorter than the one two places earlier, and the last stops at the middle. Nothing in that rule is specific to eight segments. Only the array size, the loop bounds and the indices in the last segment's line are.

I therefore generalise that rule to any K and use it in two places. One is a new comparison with the layout's lengths and with PlnPathPosition, and the other is the resistance test. Taking the length from PlnLayout inside the resistance test would be shorter, but then a geometry error would move both sides of the comparison together. The hand computation keeps the electrical check independent of the routine under test.

The rule can be checked against the pair table. For one turn in an 800 um frame it gives 390, 750, 750 and 360, so the midpoints lie at 195, 765, 1515 and 2070, exactly the posK values of the n = 1.0 rows. Winding 2 has the same lengths in reverse order. Its first segment is 360 long with its midpoint at 180, and that is the posFacing value for facing segment 6. The 1.5-turn rows agree in the same way, with a last segment of 330 and a midpoint at 3435.

The facing relation also deserves a sweep, because the header allows PlnFacing to return 0 when there is no neighbour. In this interleaved layout every segment of winding 1 has a winding-2 strip on an adjacent track. A lost neighbour would probably drop a coupling term without any visible failure. For each segment I require a winding-2 result, a distance of one pitch and an actual overlap of the two spans. Some segments have two neighbours at that distance, one on each side, so the sweep does not prescribe which one is chosen.

For the same reason the explicit table grows only by the two-turn pairs with a single possible neighbour, namely segments 1, 2, 7 and 8. Segment 8, for instance, is 300 long with its midpoint at 4680. It faces segment 12, whose midpoint is at 1245, and their ends are offset by 300 and 30. Segments 3 to 6 each have two candidates, and a table entry would fix a choice between them that the header does not promise.

At low frequency the example values are easy to state. The present test evaluates two turns, whose winding length is 4830 um, and with rho 2.44e-8 and a 20 um by 1 um section it expects about 5.89 ohms. The same formula gives 2250 um and about 2.75 ohms for one turn, and 10350 um and about 12.6 ohms for six turns. All of these are now checked at 1e3 and 1e6 Hz with the same relative tolerances, so a length error in any turn count shows up as a wrong conductance.

The zero-frequency test gets the same sweep. Its expectations are kind 0, four terminals and two logged pairs, and none of them depends on the turn count, so a loop is enough. All eleven counts fit in the 800 um frame that planar uses by default, because the largest tight side is 740 um. The test that refuses bad input gains 2.75 and 5.75 beside 1.25. Both would fit the frame, so only the quarter turn can cause the refusal.

The upper end needs one check at the layout level. The header says PlnLayout returns false when N needs more segments than the storage holds, and kPlnMaxSegments is 50. Six turns need 49 segments, whereas 6.5 turns need 53. Asking for 6.5, 7 and 12 turns in a generous frame fixes that boundary without relying on which message key the dispatcher would report for such an element.

I leave the frequency sweep of the full matrix as it is. Its passivity bound is a statement about the model's numbers at particular points, and extending it to other turn counts would assert something that neither the header nor the present checks establish. The new expectations rest on the geometry, on the documented contract of the layout functions, or on relations the suite already relies on. The geometric comparisons use a tolerance of 1e-9 um, as the existing ones do, and the perpendicularity check uses 1e-6 because it compares a product of lengths.

@@ -1,6 +1,7 @@
 // The planar transformer against independent truths: Grover's filament formula, the microstrip's
 // static capacitance, the segment layout's own geometry, and the admittance matrix's structure,
 // reciprocity, noise and low-frequency limit.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -30,6 +31,40 @@
 Elm planar(double n, double f, double l1 = kL, double l2 = kL, double w = kW, double s = kS,
            int32_t ref = kMs) {
   return {"trf", 3, {1, 2, 3, 4}, f, {n, l1, l2, w, s, static_cast<double>(ref)}};
+}
+
+// Every turn count the model takes.
+constexpr double kTurns[] = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0};
+
+// A turn count and its outer frame (um).
+struct TurnFrame {
+  double n, l1, l2;
+};
+
+// Every turn count in an oblong frame with room to spare and in the square that leaves the innermost
+// strips of opposite sides two pitches apart.
+std::vector<TurnFrame> everyFrame(double w, double s) {
+  std::vector<TurnFrame> all;
+  for (double n : kTurns) {
+    const double side = 4.0 * n * (w + s) + w;
+    all.push_back({n, 900.0, 800.0});
+    all.push_back({n, side, side});
+  }
+  return all;
+}
+
+// Segment i of the chain, numbered from 1.
+const PlnSegment &segAt(const PlnGeometry &g, int32_t i) { return g.seg[static_cast<size_t>(i - 1)]; }
+
+// The lengths of winding 1's K segments in a square frame l, worked out by hand: half a side, two
+// sides, then each two pitches shorter than the one two before it, the last only to the middle.
+std::vector<double> windingLengths(int32_t K, double l, double w, double s) {
+  const double p = w + s;
+  std::vector<double> len{l / 2 - w / 2, l - (2 * w + s), l - (2 * w + s)};
+  while (static_cast<int32_t>(len.size()) < K)
+    len.push_back(len[len.size() - 2] - 2 * p);
+  len.back() = len.back() / 2 + p / 2;
+  return len;
 }
 
 // Grover's mutual inductance of two parallel filaments, l and d in cm, in nH.
@@ -57,7 +92,8 @@
 }
 
 TEST(PlanarTrf, SegmentsPerWinding) {
-  const double cases[][2] = {{1, 4}, {1.5, 6}, {2, 8}, {3.5, 14}, {6, 24}};
+  const double cases[][2] = {{1, 4},  {1.5, 6},  {2, 8},  {2.5, 10}, {3, 12}, {3.5, 14},
+                             {4, 16}, {4.5, 18}, {5, 20}, {5.5, 22}, {6, 24}};
   for (const auto &c : cases)
     EXPECT_EQ(PlnSegmentsPerWinding(c[0]), c[1]) << c[0];
 }
@@ -66,11 +102,10 @@
 // perpendicular distance of parallel segments is the alternating sum of the lengths between them,
 // and parallel strips of the two windings never come closer than one pitch where they overlap.
 TEST(PlanarTrf, LayoutFillsTheFrameWithoutOverlap) {
-  const double w = 20, s = 10, l1 = 900, l2 = 800;
-  for (double n = 1.0; n <= 6.0; n += 0.5) {
-    const double side = 4.0 * n * (w + s) + w;
-    PlnGeometry g;
-    ASSERT_TRUE(PlnLayout(n, std::max(l1, side), std::max(l2, side), w, s, g));
+  const double w = 20, s = 10;
+  for (const auto &[n, l1, l2] : everyFrame(w, s)) {
+    PlnGeometry g;
+    ASSERT_TRUE(PlnLayout(n, l1, l2, w, s, g)) << n << " " << l1;
     const int32_t last = 2 * g.K + 1;
     double xlo = 1e9, xhi = -1e9, ylo = 1e9, yhi = -1e9;
     for (int32_t i = 1; i <= last; ++i) {
@@ -79,8 +114,8 @@
       ylo = std::min({ylo, a.y0, a.y1}), yhi = std::max({yhi, a.y0, a.y1});
       EXPECT_GT(a.length, 0.0) << n << " " << i;
     }
-    EXPECT_NEAR(xhi - xlo, std::max(l1, side) - w, 1e-9) << n;
-    EXPECT_NEAR(yhi - ylo, std::max(l2, side) - w, 1e-9) << n;
+    EXPECT_NEAR(xhi - xlo, l1 - w, 1e-9) << n;
+    EXPECT_NEAR(yhi - ylo, l2 - w, 1e-9) << n;
     for (int32_t i = 1; i <= last; ++i)
       for (int32_t j = i + 2; j <= last; j += 2) {
         const PlnSegment &a = g.seg[static_cast<size_t>(i - 1)], &b = g.seg[static_cast<size_t>(j - 1)];
@@ -102,9 +137,82 @@
   }
 }
 
-// The pairs of one and one and a half turns in a frame of 800 um, W = 20, S = 10: the facing
-// winding-2 segment of each winding-1 segment, their end offsets and path positions.
-TEST(PlanarTrf, SegmentPairsOfOneAndOneAndAHalfTurns) {
+// The chain of every turn count: K segments of winding 1, the cross-over, K segments of winding 2,
+// each parallel to an axis, square to the one before it and beginning where that one ends.
+TEST(PlanarTrf, ChainRunsThroughBothWindings) {
+  const double w = 20, s = 10;
+  for (const auto &[n, l1, l2] : everyFrame(w, s)) {
+    PlnGeometry g;
+    ASSERT_TRUE(PlnLayout(n, l1, l2, w, s, g)) << n << " " << l1;
+    ASSERT_EQ(g.K, PlnSegmentsPerWinding(n)) << n;
+    for (int32_t i = 1; i <= 2 * g.K + 1; ++i) {
+      const PlnSegment &a = segAt(g, i);
+      EXPECT_EQ(a.winding, i <= g.K ? 1 : (i == g.K + 1 ? 0 : 2)) << n << " " << i;
+      const double dx = std::abs(a.x1 - a.x0), dy = std::abs(a.y1 - a.y0);
+      EXPECT_NEAR(std::min(dx, dy), 0.0, 1e-9) << n << " " << i;
+      EXPECT_NEAR(std::max(dx, dy), a.length, 1e-9) << n << " " << i;
+      if (i == 1)
+        continue;
+      const PlnSegment &b = segAt(g, i - 1);
+      EXPECT_NEAR(a.x0, b.x1, 1e-9) << n << " " << i;
+      EXPECT_NEAR(a.y0, b.y1, 1e-9) << n << " " << i;
+      EXPECT_NEAR(dx * std::abs(b.x1 - b.x0) + dy * std::abs(b.y1 - b.y0), 0.0, 1e-6) << n << " " << i;
+    }
+  }
+}
+
+// Winding 1 has the lengths worked out by hand, winding 2 the same in reverse order, and the path
+// positions are the running sums of them.
+TEST(PlanarTrf, SegmentLengthsOfEveryTurnCount) {
+  const double w = 20, s = 10;
+  for (double n : kTurns)
+    for (double l : {800.0, 4.0 * n * (w + s) + w}) {
+      PlnGeometry g;
+      ASSERT_TRUE(PlnLayout(n, l, l, w, s, g)) << n << " " << l;
+      const std::vector<double> len = windingLengths(g.K, l, w, s);
+      ASSERT_EQ(len.size(), static_cast<size_t>(g.K)) << n;
+      double pos1 = 0.0, pos2 = 0.0;
+      for (int32_t k = 1; k <= g.K; ++k) {
+        const double one = len[static_cast<size_t>(k - 1)], two = len[static_cast<size_t>(g.K - k)];
+        EXPECT_NEAR(segAt(g, k).length, one, 1e-9) << n << " " << k;
+        EXPECT_NEAR(segAt(g, g.K + 1 + k).length, two, 1e-9) << n << " " << k;
+        EXPECT_NEAR(PlnPathPosition(g, k), pos1 + one / 2, 1e-9) << n << " " << k;
+        EXPECT_NEAR(PlnPathPosition(g, g.K + 1 + k), pos2 + two / 2, 1e-9) << n << " " << k;
+        pos1 += one, pos2 += two;
+      }
+    }
+}
+
+// Interleaving gives each segment of winding 1 a strip of winding 2 beside it, one pitch away.
+TEST(PlanarTrf, EverySegmentFacesTheOtherWinding) {
+  const double w = 20, s = 10;
+  for (const auto &[n, l1, l2] : everyFrame(w, s)) {
+    PlnGeometry g;
+    ASSERT_TRUE(PlnLayout(n, l1, l2, w, s, g)) << n << " " << l1;
+    for (int32_t k = 1; k <= g.K; ++k) {
+      const int32_t j = PlnFacing(g, k, w + s);
+      ASSERT_GT(j, 0) << n << " " << k;
+      ASSERT_LE(j, 2 * g.K + 1) << n << " " << k;
+      EXPECT_EQ(segAt(g, j).winding, 2) << n << " " << k;
+      EXPECT_NEAR(PlnDistance(g, k, j), w + s, 1e-9) << n << " " << k;
+      double e1 = 0, e2 = 0, a1 = 0, a2 = 0;
+      PlnEndOffsets(g, k, j, e1, e2, a1, a2);
+      EXPECT_LT(std::max(a1, a2), segAt(g, k).length + segAt(g, j).length) << n << " " << k;
+    }
+  }
+}
+
+TEST(PlanarTrf, LayoutRefusesMoreSegmentsThanItHolds) {
+  for (double n : {6.5, 7.0, 12.0}) {
+    PlnGeometry g;
+    EXPECT_FALSE(PlnLayout(n, 4000, 4000, 20, 10, g)) << n;
+  }
+}
+
+// The pairs of one and one and a half turns in a frame of 800 um, W = 20, S = 10, and those of two
+// turns with a single neighbour: the facing winding-2 segment of the winding-1 segment, their end
+// offsets and path positions.
+TEST(PlanarTrf, SegmentPairsOfOneToTwoTurns) {
   struct Case {
     double n;
     int32_t k, facing;
@@ -114,6 +222,8 @@
       {1.0, 4, 8, 360, 30, 2070, 1485},  {1.5, 1, 11, 390, 30, 195, 2085}, {1.5, 2, 10, 30, 30, 765, 1365},
       {1.5, 3, 9, 30, 30, 1515, 675},    {1.5, 4, 12, 30, 30, 2235, 2835}, {1.5, 5, 11, 30, 30, 2925, 2085},
       {1.5, 6, 10, 30, 330, 3435, 1365},
+      {2.0, 1, 15, 390, 30, 195, 3315},  {2.0, 2, 14, 30, 30, 765, 2595},
+      {2.0, 7, 13, 30, 30, 4215, 1905},  {2.0, 8, 12, 300, 30, 4680, 1245},
   };
   for (const Case &c : cases) {
     PlnGeometry g;
@@ -195,6 +305,8 @@
     int32_t key;
   } cases[] = {
       {planar(1.25, 1e9), mk::kPtrfTurns},
+      {planar(2.75, 1e9), mk::kPtrfTurns},
+      {planar(5.75, 1e9), mk::kPtrfTurns},
       {planar(0.5, 1e9), mk::kPtrfTurns},
       {planar(2, 1e9, 200e-6), mk::kPtrfL1},
       {planar(2, 1e9, kL, 200e-6), mk::kPtrfL2},
@@ -212,31 +324,30 @@
 
 TEST(PlanarTrf, ZeroFrequencyShortsEachWinding) {
   writeSubstrates();
-  ASSERT_EQ(eval(planar(2, 0.0)), 0);
-  EXPECT_EQ(em().kind, 0);
-  EXPECT_EQ(em().nTerm, 4);
-  EXPECT_EQ(pairCount(), 2);
+  for (double n : kTurns) {
+    ASSERT_EQ(eval(planar(n, 0.0)), 0) << n << " " << errorKey();
+    EXPECT_EQ(em().kind, 0) << n;
+    EXPECT_EQ(em().nTerm, 4) << n;
+    EXPECT_EQ(pairCount(), 2) << n;
+  }
 }
 
 TEST(PlanarTrf, BelowFortyMegahertzTheWindingsAreResistors) {
-  // Winding length of two turns (K = 8) from the segment lengths, rho of gold, a strip of 1 um.
-  const double w = 20, s = 10, p = w + s, l = 800;
-  std::array<double, 9> len{};
-  len[1] = l / 2 - w / 2, len[2] = l - (2 * w + s), len[3] = l - (2 * w + s);
-  for (int i = 4; i < 8; ++i)
-    len[static_cast<size_t>(i)] = len[static_cast<size_t>(i - 2)] - 2 * p;
-  len[8] = (len[6] - 2 * p) / 2 + p / 2;
-  double wl = 0.0;
-  for (int i = 1; i <= 8; ++i)
-    wl += len[static_cast<size_t>(i)];
-  const double rdc = 2.44e-8 * wl * 1e-6 / (w * 1e-6 * 1e-6);
+  // Winding length from the segment lengths worked out by hand, rho of gold, a strip of 1 um.
+  const double w = 20, s = 10, l = 800;
   writeSubstrates();
-  for (double f : {1e3, 1e6}) {
-    ASSERT_EQ(eval(planar(2, f)), 0) << errorKey();
-    EXPECT_NEAR(em().Y(1, 1).real(), 1.0 / rdc, 1e-3 / rdc) << f;
-    EXPECT_NEAR(em().Y(1, 3).real(), -1.0 / rdc, 1e-3 / rdc) << f;
-    EXPECT_LT(std::abs(em().Y(1, 2)), 1e-6 / rdc) << f;
-    EXPECT_LT(std::abs(em().Y(1, 4)), 1e-6 / rdc) << f;
+  for (double n : kTurns) {
+    double wl = 0.0;
+    for (double len : windingLengths(static_cast<int32_t>(4.0 * n), l, w, s))
+      wl += len;
+    const double rdc = 2.44e-8 * wl * 1e-6 / (w * 1e-6 * 1e-6);
+    for (double f : {1e3, 1e6}) {
+      ASSERT_EQ(eval(planar(n, f)), 0) << n << " " << errorKey();
+      EXPECT_NEAR(em().Y(1, 1).real(), 1.0 / rdc, 1e-3 / rdc) << n << " " << f;
+      EXPECT_NEAR(em().Y(1, 3).real(), -1.0 / rdc, 1e-3 / rdc) << n << " " << f;
+      EXPECT_LT(std::abs(em().Y(1, 2)), 1e-6 / rdc) << n << " " << f;
+      EXPECT_LT(std::abs(em().Y(1, 4)), 1e-6 / rdc) << n << " " << f;
+    }
   }
 }
 
